Let a page end the program through the process facility commands. Today a page can ask for `plugin:process|restart`, but `plugin:process|exit` is not recognised, although the host itself can exit with a status. A page that wants to quit, or to report a particular result to whatever started the program, has no facility command for it.

`plugin:process|exit` should take an optional `code`, with 0 when it is absent or null. The page should get its answer before the program ends. A code that is not an integer from 0 to 255 should be refused with a clear error, and the program should keep running. Restart must behave as before.

The process group of facility commands has one member today. `facility_command` compares the name with `plugin:process|restart`, answers null and posts `restart()` to the action queue. A call named `plugin:process|exit` matches no branch, reaches the final `else` and returns false, which means that the host has no such command. `route_invocation` promises to answer every invocation exactly once, so the page probably receives an unknown-command error at that point.

The capability itself already exists. `Host` declares `exit(int code)` right beside `restart()`, both are marked `[[noreturn]]`, and the host base class promises that both run `before_exit_impl()` first. Only the way from a page to `exit` is missing, so no new shutdown logic is needed. What I have to add is a name, one argument and the rule for when the exit starts.

The timing rule can be taken from restart. Its branch calls `inv.ok(nullptr)` first and only then posts the action, so the handler returns before the process goes away. Calling `exit` straight from the handler would end the process while the invocation is still being handled, and an answer that still has to travel to the page could be lost. I therefore answer first and post second for exit too. Since `post` runs actions in the order in which they were posted, work that is already queued still runs before the exit.

With two commands that share this rule, I prefer to keep them together rather than add another branch to the long chain. The window commands already show a fitting pattern: a prefix constant, `starts_with`, and a call that receives the rest of the name. I do the same with `plugin:process|` and a file-local `process_command`. It has to be a free function, because a new private member would need a declaration in the class header. It takes `Host&`, and that is enough, since `post`, `restart` and `exit` are all public virtual functions there.

Restart moves into that function with its behaviour intact. It still answers null and then posts the restart, and the call is still virtual, because `host.restart()` dispatches on the same object that `this` pointed to. Capturing `host` by reference is as safe as capturing `this` was, since the reference is bound to `*this`. A name with the process prefix that is neither command still gives false, so the caller learns that it is unknown exactly as it does now.

The argument needs more care than the command. The natural default is 0, and I treat an explicit null like an absent `code`, because front-end code often passes null for an optional value it does not have. Any other type, such as the string "3" or a boolean, is an error. Silently turning it into 0 would report success when the page meant something else.

The range matters because of what happens to the number afterwards. On Linux a parent that uses the ordinary wait calls sees only the low eight bits of an exit status. Without a check, a page asking for 256 would end the program with a status that reads as 0, and -1 would read as 255. I refuse anything outside 0 to 255 instead of masking it, so the status that the parent reads is always the one the page asked for. On a refusal `process_command` answers with the error and posts nothing, so the program keeps running and the page can correct its call.

I read the number as `long long` before comparing it. Reading it as `int` directly could narrow a large value into the accepted range: 4294967299 would typically become 3. An unsigned JSON number above the `long long` range converts to a negative value, which the lower bound rejects. The error text uses `it->dump()` rather than the converted number, so even in that case the message shows what the page really sent. A fractional number such as 1.5 fails the integer test before any conversion takes place.

Take `plugin:process|exit` with `{"code": 3}`. Under the present lines it falls through to the final `else`, `facility_command` returns false and the program keeps running. Under the new lines the prefix matches, `process_command` receives `exit`, the page gets null, and the queue then runs `host.exit(3)`. With `{"code": 256}` the present result is the same false, while the new one is the failure "exit code must be between 0 and 255, got 256", with nothing posted. With `{}` the page gets null and the status is 0.

One point outside this code still has to be checked. `route_invocation` makes a permission check before it hands a command to the host's handler. If that check works from a list of allowed names, which is probable, `plugin:process|exit` needs an entry there before a page can reach the new handler. I leave that decision to the place that owns the permissions, because handling a command and allowing it are separate questions.

Some comments have to follow the change. The description at the top should say that a page can ask for a restart or an exit and is answered before either begins. The comment above `facility_command` should say that the process commands are handled in `process_command`. I also include `<string>` and `<string_view>` directly, since the new code relies on both.

Tests should pin down the order and the refusals. For `{}`, a null code, 0, 3 and 255, the invocation should be answered with null before the exit runs, and the process should end with the matching status. That part needs a child process, unless the test host replaces `exit` with something it can observe. For -1, 256, 1.5 and "3", the invocation should fail once and a later posted action should still run. A restart case should confirm that its answer still precedes the restart, and an unknown name under the process prefix should still be reported as unknown.

@@ -3,7 +3,9 @@
  * environment, invoke key, an action queue for the main loop and a worker runtime. It calls the
  * program's hooks for setup, window events, tray choices and second starts, and turns exceptions
  * from setup and window events into an error status or a log line. route sends bridge calls
- * through route_invocation, with facility_command handling the host's own commands. exit and
+ * through route_invocation, with facility_command handling the host's own commands. Of those,
+ * process_command takes the ones that end this process: a page can ask for a restart, or for an
+ * exit with a status of its choice, and is answered before either begins. exit and
  * restart run before_exit_impl first. Subclasses provide window_command_impl and dialog_open_impl;
  * the base versions handle no window command and answer the dialog with null.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hosts/bridge.hpp"
 #include "update/updater.hpp"
@@ -137,6 +141,50 @@
 
 // ---- The command bridge
 
+namespace {
+
+// A parent process sees only the low eight bits of an exit status, so a larger one would reach it
+// as a different number (256 as 0, a success).
+constexpr long long max_exit_code = 255;
+
+// The status a page asks for with "code": 0 when it is absent or null, an error when it is not an
+// integer that a parent process can read back unchanged.
+Result<int> requested_exit_code(const Invocation& inv) {
+  auto it = inv.args.find("code");
+  if (it == inv.args.end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) return err("exit code must be an integer");
+  // Compared as long long: narrowing to int first could bring a huge number into the range.
+  const auto code = it->get<long long>();
+  if (code < 0 || code > max_exit_code) {
+    return err("exit code must be between 0 and " + std::to_string(max_exit_code) + ", got " + it->dump());
+  }
+  return static_cast<int>(code);
+}
+
+// "plugin:process|CMD"; false: no such command. The reply goes out first; the restart or exit runs
+// later from the action queue, after this handler has returned.
+bool process_command(Host& host, const std::string& cmd, const Invocation& inv) {
+  if (cmd == "restart") {
+    inv.ok(nullptr);
+    host.post([&host] { host.restart(); });
+    return true;
+  }
+  if (cmd == "exit") {
+    const Result<int> code = requested_exit_code(inv);
+    if (!code) {
+      // A refused code ends nothing: the page may ask again with a valid one.
+      inv.fail(code.error());
+      return true;
+    }
+    inv.ok(nullptr);
+    host.post([&host, status = *code] { host.exit(status); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HostBase::route(Invocation inv, bool local_page) {
   // facility_command is handed in as the host's own handler for commands the hooks do not take.
   route_invocation(
@@ -147,8 +195,9 @@
 
 void HostBase::dialog_open_impl(const Invocation& inv) { inv.ok(nullptr); }
 
-// The host's own facility commands that the front-end uses; those about
-// windows and the dialog are the backend's.
+// The host's own facility commands for the front-end; those about windows
+// and the dialog are the backend's, and those that end the process are in
+// process_command.
 bool HostBase::facility_command(const Invocation& inv) {
   const std::string& n = inv.name;
   // A missing argument and a non-string argument both give nullopt.
@@ -160,6 +209,9 @@
   static constexpr std::string_view window_prefix = "plugin:window|";
   // The prefix is cut off, so "plugin:window|start_dragging" arrives as "start_dragging".
   if (starts_with(n, window_prefix)) return window_command_impl(n.substr(window_prefix.size()), inv);
+  // Cut off in the same way: "plugin:process|exit" arrives as "exit".
+  static constexpr std::string_view process_prefix = "plugin:process|";
+  if (starts_with(n, process_prefix)) return process_command(*this, n.substr(process_prefix.size()), inv);
   if (n == "plugin:event|listen") {
     // Each listen gets the next number from a counter; unlisten only acknowledges and keeps no
     // record.
@@ -191,11 +243,6 @@
     inv.ok(ctx_.identifier);
   } else if (n == "plugin:updater|check") {
     inv.ok(nullptr);  // the program's own app_update_check does the checking
-  } else if (n == "plugin:process|restart") {
-    inv.ok(nullptr);
-    // The reply goes out first; the restart runs later from the action queue, after this handler
-    // has returned.
-    post([this] { restart(); });
   } else {
     // Unknown names return false and are not answered here.
     return false;
